A long subtitle is shown whole for the full time of its cue. When its text does not fit at the normal subtitle size, it is drawn smaller, and a very long one is cut off with "…", so viewers get tiny or missing words even when the cue lasts many seconds.

When a cue lasts at least six seconds and its text has spaces between the words, such a subtitle should appear as consecutive parts at the normal size. Each part should stay up for at least three seconds, with no gap or overlap between parts. If that cannot be achieved, the subtitle should stay as it is today.

The subtitle loop in `build_overlays` makes one `add` call per cue. It passes the complete `cues[i].text` and a single `window` that runs from the cue's start to its end, both shifted by `intro`. The length of the text plays no part in that call, so a cue with a hundred words is treated exactly like one with five.

What happens to a long text is decided by `fit_overlay_text`. Its contract is to wrap first, then to go down in size to 40% of the specified one, and finally to end the last line with "…" if the text is still too long. That is reasonable for a single static block, but a subtitle also has time available. A cue that lasts twelve seconds can show its first half and then its second half, and both halves may well fit at the normal size.

The natural signal for a subtitle that is too long is the fitted font size. If `font_size` in the result equals the one in the style, the text has kept its specified size and there is nothing to improve. If it is smaller, the text has been sized down, and the cut with "…" only happens at the bottom of that same range. One comparison therefore covers both symptoms, and I do not have to look for an ellipsis that the author may have typed.

I put the decision in a helper, `subtitle_parts`, which returns the texts to show in order. It tries two parts, then three, and so on, and takes the first count at which every part keeps the specified size. That gives the fewest changes on screen. If no count works within the available time, it returns the whole text, and the result is the one we have today. I considered accepting a split that is merely larger than the whole, but then parts of one subtitle could appear in different sizes, which looks worse than one consistent block.

The time limit matters as much as the size. A part that still fills the subtitle area holds a lot of text, so I set `shortest_part_seconds` to 3.0. Two parts then need a cue of at least 6 seconds, and shorter cues return before any extra fitting is done. Longer cues are fitted once more than before, or several times when they need splitting. I accept that cost because it falls only on cues that last long enough to be split. When no font can be read at all, the extra fitting of a long cue probably repeats the existing font warning.

For the break points I use words separated by spaces, tabs or line feeds, and `split_text` gives each part an almost equal number of them. Word count follows speech more closely than byte count does, since bytes per character vary between scripts. Each piece is taken from the first byte of its first word to the last byte of its last word, so line breaks and repeated spaces inside a piece survive. A text with fewer words than parts gives no pieces, and the search stops there. A text written without spaces therefore stays whole, because breaking it well needs knowledge of characters that belong together, which does not belong in this loop.

The windows need care at the joins. `window` writes `between`, which includes both ends, so two parts sharing a boundary would both be drawn on a frame that falls exactly on it, one on top of the other. Ending the earlier part a hundredth of a second sooner would avoid that, but a frame could then land in the gap and show no subtitle, which is a visible blink. I add `window_before`, which writes `gte(t\,from)*lt(t\,to)` and so excludes the end. The last part keeps `window`, so the cue still ends exactly as it does now.

Take a cue of 100 words from 2 to 14 seconds with an `intro` of 1.5, and assume that the whole text has to shrink but each half fits. Today it yields one overlay enabled by `between(t\,3.50\,15.50)`, with all 100 words at the reduced size. With the new lines, words 1 to 50 are enabled by `gte(t\,3.50)*lt(t\,9.50)` and words 51 to 100 by `between(t\,9.50\,15.50)`, both at the normal size.

If the same text has a cue from 2 to 7 seconds, its 5 seconds are below the 6 that two parts need. `subtitle_parts` returns the whole text, the loop runs once, and the overlay is enabled by `between(t\,3.50\,8.50)`, as it is today. The same holds for a short text in a long cue, because it keeps its size on the first check.

The helper works on the result of `shown_text` rather than on the raw cue text. Otherwise a word consisting only of a double quote would count as a word and then vanish when drawn. Passing the pieces on through `add` is harmless even though the same conversion probably runs there again, since its output contains none of the characters it changes.

The name given for a subtitle in the missing-glyph message also has to follow. With several parts, two messages could otherwise carry the same subtitle number without saying where the character was. A split subtitle is now called "subtitle 3, part 2", while one shown whole keeps the plain "subtitle 3". Each part also gets its own choice of fonts, so a text in mixed scripts may probably start with a different font from one part to the next.

A test should pin a long spaced text in a 12 second cue. It should check that every part has the specified `fontsize`, that the words taken together are complete and in order, and that each `lt` bound equals the start of the next part. It should also pin that the same text in a 5 second cue gives one whole subtitle, and that a long text without spaces does so in a 12 second cue. The existing fitting tests use cues of one second, so they stay below the limit and their expectations are not affected.

@@ -9,6 +9,9 @@
 namespace lf {
 
 namespace {
+
+// The least time each part of a subtitle shown in parts stays on screen.
+constexpr double shortest_part_seconds = 3.0;
 
 std::size_t columns_for(int output_width, int font_size, std::size_t minimum) {
   std::size_t columns = static_cast<std::size_t>(2 * output_width / font_size);
@@ -18,6 +21,12 @@
 
 std::string window(double from, double to) {
   return "between(t\\," + fixed_text(from, 2) + "\\," + fixed_text(to, 2) + ")";
+}
+
+// A window that ends just before `to`, for a text that another one replaces at that moment:
+// between() holds at both its ends, and would draw the two over each other there.
+std::string window_before(double from, double to) {
+  return "gte(t\\," + fixed_text(from, 2) + ")*lt(t\\," + fixed_text(to, 2) + ")";
 }
 
 // Backslash before every character the given parsing level treats specially.
@@ -28,6 +37,27 @@
     out += c;
   }
   return out;
+}
+
+// `text` in `count` pieces of about as many words each, without the white space between the
+// pieces; none when it has fewer words than that.
+std::vector<std::string> split_text(std::string_view text, std::size_t count) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  if (words.size() < count) return {};
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view first = words[i * words.size() / count];
+    const std::string_view last = words[(i + 1) * words.size() / count - 1];
+    pieces.emplace_back(first.data(), last.data() + last.size());
+  }
+  return pieces;
 }
 
 // A drawtext filter. Text expansion is off: the page's texts are drawn exactly as given, and
@@ -46,6 +76,26 @@
   Placement place;
   bool commas_escaped = true;
 };
+
+// The texts that show a subtitle of the given time, one after another: the whole text when it
+// keeps the specified size, else the fewest parts that all keep it. The whole text again when
+// the time or the words do not suffice for such parts.
+std::vector<std::string> subtitle_parts(FontBook& fonts, const std::string& text,
+                                        const OverlayStyle& style, const ScenePlan& plan,
+                                        double seconds) {
+  auto keeps_size = [&](const std::string& part) {
+    const auto t = fit_overlay_text(fonts, part, style, plan.output_width, plan.output_height);
+    return !t || t->font_size == style.font_size;
+  };
+  if (seconds < 2 * shortest_part_seconds || keeps_size(text)) return {text};
+  for (std::size_t count = 2; static_cast<double>(count) * shortest_part_seconds <= seconds;
+       ++count) {
+    auto parts = split_text(text, count);
+    if (parts.empty()) break;
+    if (std::all_of(parts.begin(), parts.end(), keeps_size)) return parts;
+  }
+  return {text};
+}
 
 std::vector<std::string> text_filters(const FittedText& t, const OverlayStyle& style,
                                       const Look& look, const std::string& enable,
@@ -154,11 +204,26 @@
   }
 
   const SubtitleColors colors = subtitle_colors(req.brand_color);
-  for (std::size_t i = 0; i < cues.size(); ++i)
-    add(cues[i].text, OverlayKind::subtitle,
-        {colors.font, true, colors.box, {Placement::Row::above_bottom, 0.11}, false},
-        window(cues[i].start + intro, cues[i].end + intro),
-        "[subtitles]", "subtitle " + std::to_string(i + 1));
+  const OverlayStyle subtitle_style = overlay_style(OverlayKind::subtitle, plan.output_width);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const double start = cues[i].start + intro;
+    const double end = cues[i].end + intro;
+    const auto parts = subtitle_parts(fonts, shown_text(cues[i].text), subtitle_style, plan,
+                                      cues[i].end - cues[i].start);
+    // The parts share the cue's time evenly.
+    auto start_of = [&](std::size_t part) {
+      return start + (end - start) * static_cast<double>(part) / static_cast<double>(parts.size());
+    };
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      const bool last = part + 1 == parts.size();
+      add(parts[part], OverlayKind::subtitle,
+          {colors.font, true, colors.box, {Placement::Row::above_bottom, 0.11}, false},
+          last ? window(start_of(part), end) : window_before(start_of(part), start_of(part + 1)),
+          "[subtitles]",
+          "subtitle " + std::to_string(i + 1) +
+              (parts.size() > 1 ? ", part " + std::to_string(part + 1) : ""));
+    }
+  }
 
   // The outro draws the site name again: what it leaves out is already said.
   if (plan.site_text)
